Choosing a row in the editing grid gives no sound when a koto or 17-string koto track has a free tuning whose list of custom string values is too short. The user then cannot hear the note being placed. Auditioning such a track should sound, using the values the tuning dialog starts with for the missing strings. Stored values must still count, and the score itself must stay unchanged.

`soundingTuning` finds the track's first tuning entry and returns a copy of it as stored, or a default `TuningEntry` when the track has none. `planAudition` passes that copy to `midiNote`. A free tuning takes its string intervals from `custom`, and the pitch functions are documented to give no pitch when that list is too short. `midiNote` then returns nothing and the plan is dropped, so the playback controller has nothing to sound for the row.

The silence is safe but not helpful. The audition exists so that a user can hear a row while writing on it, and sensible values for the missing strings are already available. `freeTuningPrefill` holds the values a free tuning starts with, in the same order as `custom`, from string 2 up. I append only the part of the prefill that lies beyond the stored list, so each stored value keeps its string. Replacing the whole list would be simpler, but it would discard the intervals the user did set. Changing the pitch functions would reach conversion and transposition too, which treat such notes as unplayable on purpose. Completing the local copy in `soundingTuning` affects the audition alone, and because `score` is a const reference, nothing is written back to it.

Take a koto track with preset 11, base 0 and `custom` holding three values. Today the row for string 5 gets the entry with those three values, finds no pitch and gives `std::nullopt`. Afterwards the copy holds twelve values: the three stored ones for strings 2 to 4, then the prefill's values for strings 5 to 13. String 5 therefore sounds at its prefilled interval. For a 17-string koto with preset 1 and an empty list, all sixteen values come from the prefill.

The completion needs the notation kind, because preset 11 or 1 means a free tuning only for the matching instrument. I pass `rows.kind`, which by that point is the track's notation kind, so a lyrics-pitch track shown as koto is covered as well. `isFreeTuning` leaves all other tunings alone, including the default entry with preset 0. A list that is already long enough is returned as it is, which also keeps `subspan` within its bounds. A base outside the valid range still has no pitch, so that row stays silent. One consequence is deliberate: playback probably remains silent for such a track, since it reads the stored entry, so the audition can sound a note that playback does not. I accept that for a preview and say in the comment that the completion is for the audition only.

A test should audition a koto row with a short list and expect the same plan as for a score whose list is written out in full with the prefill's remaining values. The same check belongs on the 17-string koto with an empty list. Another case should use a full custom list that differs from the prefill and pin that its own values decide the note. It is also worth asserting that the score compares equal before and after the call.

@@ -14,11 +14,24 @@
 // A rim stroke sounds with the program just below the drum's, as in playback.
 constexpr int32_t kRimProgramOffset = -1;
 
+// A free tuning with too short a custom list has no pitch. For the audition only, the strings the
+// list leaves out take the values the tuning dialog starts with; the stored ones keep theirs.
+void completeFreeTuning(TuningEntry& tuning, NotationKind kind) {
+  if (!isFreeTuning(kind, tuning.preset)) return;
+  const auto prefill = freeTuningPrefill(kind);
+  if (tuning.custom.size() >= prefill.size()) return;
+  const auto missing = prefill.subspan(tuning.custom.size());
+  tuning.custom.insert(tuning.custom.end(), missing.begin(), missing.end());
+}
+
 // Only the track's first tuning entry counts for sound; later ones are for the eye.
-TuningEntry soundingTuning(const Score& score, int32_t track) {
+// The result is a copy, so completing it leaves the score as it is.
+TuningEntry soundingTuning(const Score& score, int32_t track, NotationKind kind) {
   const auto it = std::find_if(score.tunings.begin(), score.tunings.end(),
                                [track](const TuningEntry& t) { return t.track == track; });
-  return it != score.tunings.end() ? *it : TuningEntry{};
+  TuningEntry tuning = it != score.tunings.end() ? *it : TuningEntry{};
+  completeFreeTuning(tuning, kind);
+  return tuning;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   const RowSound sound = rowSound(r, rows.kind);  // symbol rows come back silent
   if (!sound.sounds) return std::nullopt;
 
-  const TuningEntry tuning = soundingTuning(score, track);
+  const TuningEntry tuning = soundingTuning(score, track, rows.kind);
   AuditionPlan plan;
   plan.track = track;
   plan.channel = *channel;
